The tests of the "Найти ККМ" button cover only two outcomes: a register found on COM2, and no register found at all. Also wanted are checks for a chosen port that cannot be opened, a search that the engineer cancels, a port and rate changed in the lists just before the search, and a register behind an adapter that has no COM number yet. The nothing-found case should also pin which ports and rates are tried, in which order, and what the progress window shows. A wrong search can change the engineer's port or port map, so these outcomes matter.

The fixture for the "Найти ККМ" button maps COM1 to COM16 by hand: COM2 is the pseudo-terminal, and every other number points to a path that does not exist. The stored choice is COM1 at 9600. That is a good base for the search, because what it should try is known exactly. The existing checks use little of it.

The first gap is in ScriptedProber. At present it has two answers: Answered when both the device and the rate match, and NoAnswer with "Нет cвязи!" otherwise. ProbeOutcome also has CannotOpen, which the search treats differently: it leaves such a port at once and keeps the reason. No test can reach that path while the fake cannot produce the outcome.

I therefore give the prober a map from a device to the reason it does not open, and consult it before the comparison of device and rate. A map suits this better than a single flag, because the interesting case is one busy port beside a working one. It is empty by default, so the two existing tests see the answers they see today.

The second gap concerns an adapter that no COM number reaches. For such a port, SearchPort carries the path that is opened and, separately, mapPath, the path that a new mapping names. A test knows the by-id path that the fake tree returns, but whether the search opens that path or the node behind it is not something the test should depend on. So the prober accepts a match on either field.

That second comparison needs care. A port with a COM number probably has an empty mapPath, and the prober's own device is empty when it should answer nowhere, so a plain comparison would match two empty strings. The default baudCode of 0 would still prevent an answer, but only by luck. I state the rule directly by requiring a non-empty device first.

In the fixture, the path behind a COM number is now built inline while the map is written. The new cases need the same path to mark COM1 as busy and to list the expected tries. I move it into a small Device function and let the constructor use it, so the file's contents stay as they are. I also keep the written map as a member, because two tests compare the ports file with it afterwards.

The expected tries are easiest to read as a list of device and rate pairs in order. AddTries appends the rates for one COM number, so a test spells out the whole search in two lines. I prefer comparing the full list to checking a few indices, since an index check misses an extra port at the end or two swapped rates in the middle.

For the nothing-found case, take the stored choice of COM1 at 9600. The present checks read only the warning, the absence of a question and the unchanged choice. The new check demands sixteen tries: COM1 at 9600, 115200, 57600, 38400, 14400, 4800, 2400 and 1200, then COM2 at the same rates. If COM3 were tried although its device is absent, the old checks would still pass, while the new comparison would fail. The gauge must run from 0 to 16 under the caption "Отмена", with the first status ending in "(попытка 1 из 16)" and the last in "(попытка 16 из 16)".

For the busy port, COM1 answers CannotOpen with "занят другой программой". Today the fake can only answer NoAnswer for COM1, so all eight of its rates are tried. With the new script, COM1 is tried once, COM2 follows at eight rates, and the warning must give the reason next to COM1 and its path. I then put the register on COM2 at 9600 and search again: two tries are enough and COM2 is selected. A busy chosen port must not hide a register elsewhere.

The lists in the settings window are the live configuration, and a transfer reads them when it starts. The search should follow the same rule, yet the existing search tests start from the stored values. A test that selects COM2 and 57600 first tells the two sources apart: eight tries, all on the pseudo-terminal, starting at 57600 and then 115200. COM1 must not be tried, because it is absent and no longer chosen.

For cancelling, the fake progress window can press Cancel at a given step. I set it to step three and place the register at 38400 on COM2, so a search that ignored Cancel would reach it and ask its question. I do not pin an exact number of tries, because that depends on whether the search asks for Cancel before or after moving the gauge. Fewer than eight tries proves that it stopped within the first port. I also leave open which text the window then shows, and assert that nothing is offered, the choice stays, the progress window is gone and the next search runs its full twelve tries.

The adapter case is the one that can change a file the engineer edits by hand. With a fake adapter and the register behind it at 115200, the search makes eighteen tries: sixteen on COM1 and COM2, then the adapter at 9600 and 115200. After "Отмена" the ports file must equal the map as written and COM1 stays chosen. After OK, COM17 is selected, and the file gains exactly one line, which maps COM17 to the by-id path. Choosing an adapter from the list already gives COM17 this way, and the search most likely shares that path.

The existing found-on-COM2 test gains two checks. After "Отмена" the second press must start again from COM1 at 9600, so the total is twenty-four tries. COM2 already has a mapping, so accepting it must leave the ports file as it was. Together with the adapter case, this pins when a mapping is written and when it is not.

I keep all the existing assertions and change only the test support inside this file. Pressing the button moves into a Find helper, which fails with a clear assertion if the button is missing instead of dereferencing a null pointer. The standard map header is included explicitly, because the prober now uses it directly. The opening comment also has to mention the search, since it describes only the port list today.

@@ -1,6 +1,7 @@
 // The settings window's port list on Linux, over device trees laid out here:
 // each port with its device and whether it is there, the adapters no port
-// reaches, and what choosing one does to the settings file.
+// reaches, what choosing one does to the settings file, and what the search
+// for the register tries, offers and selects.
 #include "AppTestSupport.h"
 
 #include "FakeProgress.h"
@@ -14,6 +15,8 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -137,13 +140,17 @@
 // A register behind one device at one rate; records each try.
 class ScriptedProber final : public Prober {
 public:
-    std::string device; // "" answers nowhere
+    using Tries = std::vector<std::pair<std::string, int>>;
+    std::string device; // as opened or as a new mapping names it; "" answers nowhere
     int baudCode = 0;
-    std::vector<std::pair<std::string, int>> tries;
+    std::map<std::string, std::string> cannotOpen; // device -> why it does not open
+    Tries tries;
     ProbeOutcome Probe(const SearchPort& port, int code, ProgressFactory&) override
     {
         tries.emplace_back(port.device, code);
-        if (port.device == device && code == baudCode)
+        if (const auto busy = cannotOpen.find(port.device); busy != cannotOpen.end())
+            return { ProbeOutcome::Kind::CannotOpen, busy->second };
+        if (!device.empty() && (port.device == device || port.mapPath == device) && code == baudCode)
             return { ProbeOutcome::Kind::Answered };
         return { ProbeOutcome::Kind::NoAnswer, "Нет cвязи!" };
     }
@@ -155,16 +162,34 @@
     {
         TfrmProp::UseFinder(&prober, &progress);
         // Every COM number away from the machine's own ports; COM2 is the pty.
-        QByteArray map;
         for (int n = 1; n <= 16; ++n)
-            map += "COM" + QByteArray::number(n) + "="
-                + (n == 2 ? QByteArray(pty)
-                          : QFile::encodeName(sandbox.Path()) + "/absent" + QByteArray::number(n))
-                + "\n";
-        EXPECT_TRUE(sandbox.Write(sandbox.PortsFile(), map));
+            portMap += "COM" + QByteArray::number(n) + "=" + Device(n) + "\n";
+        EXPECT_TRUE(sandbox.Write(sandbox.PortsFile(), portMap));
         WriteSettings("[General]\nCommN=1\nBaudRate=9600\n");
     }
     ~FindButtonTest() override { TfrmProp::UseFinder(nullptr, nullptr); }
+    // The device COMn is mapped to.
+    QByteArray Device(int n) const
+    {
+        if (n == 2)
+            return QByteArray(pty);
+        return QFile::encodeName(sandbox.Path()) + "/absent" + QByteArray::number(n);
+    }
+    // Appends the tries of COMn at the rates, in their order.
+    void AddTries(ScriptedProber::Tries& tries, int n, const std::vector<unsigned>& rates) const
+    {
+        for (const unsigned rate : rates)
+            tries.emplace_back(Device(n).toStdString(), BaudCodeOf(rate));
+    }
+    static void Find(const Windows& w)
+    {
+        auto* find = w.prop.findChild<QPushButton*>("btnFind");
+        ASSERT_NE(find, nullptr);
+        find->click();
+    }
+    // The order of the rates while 9600 is the chosen one.
+    const std::vector<unsigned> ratesFrom9600 = { 9600, 115200, 57600, 38400, 14400, 4800, 2400, 1200 };
+    QByteArray portMap; // the COM map's file as written at the start
     ScriptedProber prober;
     FakeProgressFactory progress;
 };
@@ -200,6 +225,8 @@
     find->click();
     EXPECT_EQ(w.prop.PortNumber(), 2);
     EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "38400");
+    EXPECT_EQ(prober.tries.size(), 24u) << "after Отмена the search starts from the old choice again";
+    EXPECT_EQ(sandbox.Read(sandbox.PortsFile()), portMap) << "COM2 needs no new mapping";
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -207,7 +234,7 @@
 {
     Windows w(prompts, exchange);
     w.prop.show();
-    w.prop.findChild<QPushButton*>("btnFind")->click();
+    Find(w);
     ASSERT_EQ(prompts.warnings.size(), 1);
     const QString text = prompts.warnings[0];
     EXPECT_TRUE(text.startsWith("Ни одна ККМ не ответила.\n")) << text.toStdString();
@@ -219,4 +246,107 @@
     EXPECT_TRUE(prompts.confirms.isEmpty());
     EXPECT_EQ(w.prop.PortNumber(), 1);
     EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "9600");
-}
+
+    // COM1 because it is chosen, COM2 because it is there, no other port.
+    ScriptedProber::Tries expected;
+    AddTries(expected, 1, ratesFrom9600);
+    AddTries(expected, 2, ratesFrom9600);
+    EXPECT_EQ(prober.tries, expected);
+    EXPECT_EQ(progress.record.minimum, 0);
+    EXPECT_EQ(progress.record.maximum, 16);
+    EXPECT_EQ(progress.record.caption, "Отмена");
+    ASSERT_FALSE(progress.record.statuses.empty());
+    EXPECT_EQ(progress.record.statuses.front(), "Поиск ККМ: COM1, 9600 бит/с (попытка 1 из 16)");
+    EXPECT_EQ(progress.record.statuses.back(), "Поиск ККМ: COM2, 1200 бит/с (попытка 16 из 16)");
+    EXPECT_FALSE(progress.record.Alive());
+}
+
+// The chosen port is held by another program: one try there, then COM2; the
+// answer says why COM1 was left.
+TEST_F(FindButtonTest, APortThatCannotBeOpenedIsLeftAtOnceWithItsReason)
+{
+    prober.cannotOpen[Device(1).toStdString()] = "занят другой программой";
+    Windows w(prompts, exchange);
+    w.prop.show();
+    Find(w);
+    ScriptedProber::Tries expected;
+    AddTries(expected, 1, { 9600 });
+    AddTries(expected, 2, ratesFrom9600);
+    EXPECT_EQ(prober.tries, expected);
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings[0].contains(
+        "COM1 (" + QFile::decodeName(Device(1)) + "): не открывается: занят другой программой"))
+        << prompts.warnings[0].toStdString();
+
+    // The busy port does not hide a register on the next one.
+    prober.device = pty;
+    prober.baudCode = BaudCodeOf(9600);
+    prober.tries.clear();
+    prompts.confirmAnswers = { true };
+    Find(w);
+    EXPECT_EQ(prober.tries.size(), 2u);
+    EXPECT_EQ(w.prop.PortNumber(), 2);
+}
+
+// The lists are the live configuration: the search starts from what they show,
+// not from what was stored.
+TEST_F(FindButtonTest, TheSearchStartsFromThePortAndRateShownInTheLists)
+{
+    Windows w(prompts, exchange);
+    w.prop.show();
+    w.prop.cbPort()->setCurrentIndex(1);
+    w.prop.cbBaudRate()->setCurrentIndex(BaudCodeOf(57600) - 1);
+    ASSERT_EQ(w.prop.cbBaudRate()->currentText(), "57600");
+    Find(w);
+    ScriptedProber::Tries expected;
+    AddTries(expected, 2, { 57600, 115200, 38400, 14400, 9600, 4800, 2400, 1200 });
+    EXPECT_EQ(prober.tries, expected) << "COM1 is absent and no longer chosen";
+    EXPECT_EQ(w.prop.PortNumber(), 2);
+    EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "57600");
+}
+
+TEST_F(FindButtonTest, ACancelledSearchOffersNothingAndTheNextOneStartsOver)
+{
+    prober.device = pty;
+    prober.baudCode = BaudCodeOf(38400);
+    progress.record.cancelAfterStep = 3;
+    Windows w(prompts, exchange);
+    w.prop.show();
+    Find(w);
+    EXPECT_LT(prober.tries.size(), 8u) << "stopped among COM1's rates";
+    EXPECT_TRUE(prompts.confirms.isEmpty());
+    EXPECT_EQ(w.prop.PortNumber(), 1);
+    EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "9600");
+    EXPECT_FALSE(progress.record.Alive());
+
+    prober.tries.clear();
+    prompts.confirmAnswers = { true };
+    Find(w);
+    EXPECT_EQ(prober.tries.size(), 12u);
+    EXPECT_EQ(w.prop.PortNumber(), 2);
+    EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "38400");
+}
+
+// The register is behind an adapter without a COM number: OK maps it as
+// choosing it in the list does, Отмена leaves the COM map alone.
+TEST_F(FindButtonTest, ARegisterBehindAnAdapterNoPortReachesIsMappedOnOkOnly)
+{
+    const std::string byId = tree.AddUsbAdapter(0, "D40K5DQH");
+    prober.device = byId;
+    prober.baudCode = BaudCodeOf(115200);
+    Windows w(prompts, exchange);
+    w.prop.show();
+    Find(w);
+    EXPECT_EQ(prober.tries.size(), 18u) << "COM1 and COM2 wholly, then the adapter at 9600, 115200";
+    ASSERT_EQ(prompts.confirms.size(), 1);
+    EXPECT_TRUE(prompts.confirms[0].contains(" на скорости 115200.")) << prompts.confirms[0].toStdString();
+    EXPECT_EQ(w.prop.PortNumber(), 1);
+    EXPECT_EQ(sandbox.Read(sandbox.PortsFile()), portMap);
+
+    prompts.confirmAnswers = { true };
+    Find(w);
+    EXPECT_EQ(w.prop.PortNumber(), 17);
+    EXPECT_EQ(w.prop.cbBaudRate()->currentText(), "115200");
+    EXPECT_EQ(
+        sandbox.Read(sandbox.PortsFile()), portMap + "COM17=" + QByteArray::fromStdString(byId) + "\n");
+}
